The cycle benchmarks can report figures for work that was not done. The exchange rate and the exchanges per cycle come from a fixed 124, whatever the simulated Kestle really answered. A cycle that stalls with nothing left to run is still timed as a full one. The scope picture benchmark does not check that its first cycle succeeded, so it may time drawings of an empty burst.

Both exchange figures should reflect the exchanges answered during the timed run. Both benchmarks should end with an error when a cycle they depend on did not complete.

`BM_AcquisitionCycle` publishes two exchange figures, and neither is measured. `exchanges/s` is `kExchangesPerCycle` as an iteration-invariant rate, and `exchanges/cycle` is the constant itself. Both assume that every iteration made 124 exchanges. If the acquisition code later makes more or fewer requests per cycle, the time per iteration moves, but the exchange count stays at 124 and the rate is wrong without any sign of it.

The second weakness is in `Bench::cycle()`. Its loop ends for two reasons: either `cycleRunning()` turns false, or `runOne()` finds nothing pending. In the second case the cycle is still suspended, yet the function returns `void` and the caller cannot tell. The check after the timed loop looks only for a STATUS line, and a stalled cycle need not write one. Waits for an answer carry a time limit, so a stall is not an everyday event. It would take a defect in the cycle code, which is exactly when a benchmark must not print a flattering number.

Two examples show the effect. Suppose a cycle makes 64 exchanges, and 1000 iterations take one second of CPU time. The present lines report 124000 exchanges per second and 124 per cycle, while counting gives 64000 and 64. Now suppose 1000 iterations are planned and the cycle stalls after 100 good ones. The later calls probably return almost at once, because a cycle is still marked as running, and the present code still credits 1000 times 124 exchanges to that short time. With the new lines the first stalled iteration ends the benchmark with the message that the simulated Kestle did not complete a cycle.

The scope benchmark has the same gap at its start. It runs one cycle and copies `traces()` without looking at the outcome, although the acquisition benchmark does check its own first cycle. The traces start out as zeros, so a failed first cycle would leave a flat or partly filled picture to be timed as a real burst. I move the existing conditions into `warmUp()`: no STATUS line, text in `FREQA` and a non-empty `scopeLines()`, now joined by the completion result of `cycle()`. Both benchmarks call it and skip with the same text, so the two checks cannot drift apart.

For the count I derive `CountingKestle` from `SimKestle` and override `answer`. That hook is asked when an answer is due and read notification is on, and it returns `nullopt` for a request the unit ignores. Counting the returned answers therefore counts exchanges that the device completed. Overriding `writeEx` would also work, but it would count requests that never got an answer. The added cost inside the timed region is one extra call and one increment per exchange, which is small beside the exchange itself.

I considered keeping the constant and failing when the count differs from 124. That would turn a deliberate change to the cycle into a benchmark error, and it would need every cycle to make exactly the same number of exchanges, which I would still have to check. Reporting the measured number is enough, since a change then shows up in `exchanges/cycle`. The constant has no remaining use, so it goes.

The counter flags have to change with the values. The total is now summed over the whole run, so `exchanges/s` becomes a plain `kIsRate`, and `exchanges/cycle` uses `kAvgIterations`. Keeping the iteration-invariant flag would multiply the total by the iteration count a second time. The warm-up cycle also makes exchanges, so I read the count after it and subtract that value. Inside the range-for loop, `SkipWithError` does not leave the loop by itself, so the function returns explicitly. The test for a STATUS line stays after the loop, because doing it in each iteration would copy the stream's string in the timed region.

To verify this, a healthy run should show about 124 for `exchanges/cycle`, with a rate that agrees with the time per iteration. Temporarily making the `answer` override return `nullopt` should make both benchmarks report the skip message instead of figures.

@@ -13,13 +13,33 @@
 #include "scope/drawing.h"
 #include "support/virtual_scheduler.h"
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
 
 namespace {
 
 using namespace kestle;
 
-constexpr int kExchangesPerCycle = 124;
+constexpr const char* kNoCycleText = "the simulated Kestle did not complete a cycle";
+
+// The simulated Kestle, counting the requests it answers.
+class CountingKestle : public device::SimKestle {
+  public:
+    using SimKestle::SimKestle;
+    std::int64_t answered() const { return answered_; }
+
+  protected:
+    std::optional<device::Answer> answer(const device::Report& out) override {
+        auto a = SimKestle::answer(out);
+        if (a)
+            ++answered_;
+        return a;
+    }
+
+  private:
+    std::int64_t answered_ = 0;
+};
 
 struct Bench {
     Bench() {
@@ -30,10 +50,17 @@
         st.rfid = 6;
         sched.advance(0);
     }
-    void cycle() {
+    // False when the cycle still waits although nothing is left to run.
+    bool cycle() {
         acq.speechtimer_Timer();
         while (acq.cycleRunning() && sched.runOne()) {
         }
+        return !acq.cycleRunning();
+    }
+    // The first cycle, which starts from zero levels. False when it did not
+    // leave readings and a scope picture, so there is nothing to measure.
+    bool warmUp() {
+        return cycle() && !failed() && !f.FREQA->text().empty() && !acq.scopeLines().empty();
     }
     VirtualScheduler sched;
     forms::MainForm f{sched};
@@ -41,31 +68,39 @@
     std::ostringstream out; // only a STATUS line (a failed exchange) is written
     app::HeadlessHost host{out};
     bool failed() const { return out.str().find("STATUS") != std::string::npos; }
-    device::SimKestle sim{sched, 1, 0};
+    CountingKestle sim{sched, 1, 0};
     device::Acquisition acq{sched, host, sim, f, st};
 };
 
 void BM_AcquisitionCycle(benchmark::State& state) {
     Bench b;
-    b.cycle(); // the first cycle starts from zero levels; warm up on it
-    if (b.failed() || b.f.FREQA->text().empty() || b.acq.scopeLines().empty()) {
-        state.SkipWithError("the simulated Kestle did not complete a cycle");
+    if (!b.warmUp()) {
+        state.SkipWithError(kNoCycleText);
         return;
     }
-    for (auto _ : state)
-        b.cycle();
+    const std::int64_t before = b.sim.answered();
+    for (auto _ : state) {
+        if (!b.cycle()) {
+            state.SkipWithError(kNoCycleText);
+            return;
+        }
+    }
     if (b.failed())
         state.SkipWithError("an exchange failed during the run");
-    state.counters["exchanges/s"] =
-        benchmark::Counter(kExchangesPerCycle, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["exchanges/cycle"] = kExchangesPerCycle;
+    const auto exchanges = static_cast<double>(b.sim.answered() - before);
+    state.counters["exchanges/s"] = benchmark::Counter(exchanges, benchmark::Counter::kIsRate);
+    state.counters["exchanges/cycle"] =
+        benchmark::Counter(exchanges, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_AcquisitionCycle)->Unit(benchmark::kMicrosecond);
 
 // One scope picture as updscope builds it at start-up, from a real burst.
 void BM_ScopeLinesOneCall100ms(benchmark::State& state) {
     Bench b;
-    b.cycle();
+    if (!b.warmUp()) {
+        state.SkipWithError(kNoCycleText);
+        return;
+    }
     const scope::ScopeTraces traces = b.acq.traces();
     const int spacing = scope::pointSpacing(false, false, false, true);
     std::size_t lines = 0;
